The load-profile menu lists the profiles by name only. Nothing in it shows which profile is loaded, and nothing tells which file a name stands for. An operator with several similarly named profiles has to compare the menu with the name shown in the window, and can easily load the wrong one while on air.

Tick the profile that is currently loaded, and show each item's file as a tool tip. The tick has to follow a change of profile, and it must stay on the loaded profile when a chosen load does not go through. Item texts and what a click loads stay as they are.

`SetProfileMenu` clears the menu, adds one plain action per name, stores the index in the action's data and connects the click to `m_loadprf(i)`. The actions are never made checkable and never get a tool tip of their own, so every item looks the same whether or not its profile is the loaded one. The window does know the answer, because `Set_Caption` writes the base name of `CurrentProfilePath()` into `Label17`, but that knowledge never reaches the menu.

Take two names, "Morning" and "Evening", that stand for /p/Morning.ini and /p/Evening.ini, with the second one loaded. Under the present lines the menu holds two identical plain items, and neither carries a mark. Under the new lines "Evening" is ticked, "Morning" is not, and hovering over either item shows its path. The texts are the same as before, including the doubled ampersand for a name such as "Rock & Pop".

The first question is what to compare. The names handed to `SetProfileMenu` are display texts, and I don't want to assume how they are shortened. The comment beside `setData(i)` says that the number is the index of the file in the shell's list, and the shell's header has that list as `PlmainGlobals().ProfileFileList`, described as the profile files behind this menu. Going from the item's index to that list gives the same file that a click loads, and it also provides the tool tip's text.

Whether the entries of that list are full paths or bare file names is something I still have to check, so the comparison accepts both. An entry with a slash is compared as a cleaned absolute path, which keeps two files of the same name in different folders apart. An entry without a slash is compared with the current file's name, with and without its extension. In that second form a loaded file from another folder with the same name would also match, and I accept that because a bare name offers nothing better to compare.

I considered `QFileInfo`'s own equality operator and decided against it. Its documentation calls the result undefined for files that do not exist, and a profile file can disappear while its name is still in the menu. Comparing cleaned path strings does not touch the disk. The cost is that a symbolic link and its target count as different files, which only leaves out a tick and never puts one on the wrong item.

The tick must be refreshed at three moments. The first is the end of `SetProfileMenu`, because a rebuilt menu starts with no item ticked. The second is `Set_Caption`, where the window already shows the current profile's name again, so the menu and `Label17` change together. The shell probably sets the caption whenever the current file changes, and the menu then follows without a rebuild.

The third moment is the click itself. Qt toggles a checkable action when it is activated, so choosing "Morning" ticks it at once although "Evening" is still loaded. Clicking the loaded profile would likewise clear its own tick. The handler therefore first puts the tick back according to `CurrentProfilePath()`, before it tests `FShell`, so the menu is right even when there is no shell to do the load. After `m_loadprf` it sets the tick once more. If the load went through, the path has changed and the tick moves. If it was refused or failed and the path is unchanged, the tick stays on "Evening".

An exclusive `QActionGroup` would keep a second click on the loaded profile from clearing its tick. It would still move the tick to a newly clicked item before the load has happened, so the refresh would be needed anyway. The group would also have to be disposed of with every rebuild of the menu. Plain checkable actions with one small marking function are simpler, and the function always derives the state from the current path instead of remembering it.

The handler stays queued. The existing comment explains why: a load that saves rebuilds the menu, which must not delete the item while it is still delivering its click. That matters for the refresh too. After `m_loadprf` the original action may be gone, so the handler must not hold on to it. It passes the menu from `FMenus` to the marking function, which walks the actions present at that time.

Some edge cases need no extra branches. If the list has no entry for an index, `value` returns an empty string, the item is not ticked, and an empty tool tip makes Qt fall back to the item's text. If the current profile is not in the list at all, no item is ticked, which is correct. With no names the loop does nothing and the menu is disabled as before. `Set_Caption` could conceivably run before the menus exist, so that one call checks `FMenus` first, and the marking function accepts a null menu.

`QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed, otherwise the paths would be set but never displayed. I convert the path with `QDir::toNativeSeparators`, which is only for display. The helpers that compare and mark take the current path as an argument, and all the helpers live in an unnamed namespace, so no declaration of the class has to change.

A test should fill `ProfileFileList` with two paths, make the second one current, call `SetProfileMenu` and expect exactly the second action to be checked, with both tool tips equal to the native paths. It should then change the current path, call `Set_Caption` and expect the tick to have moved. A third case triggers the item that is not loaded on a form without a shell, processes the queued events and expects the tick on the loaded profile. A list entry without a folder, and an index past the end of the list, complete the set.

@@ -25,6 +25,7 @@
 #include "toolkit/kx_listview.h"
 #include "toolkit/kx_tabstrip.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtGui/QWindow>
@@ -35,6 +36,42 @@
 #include <QtWidgets/QTabWidget>
 
 namespace kx {
+
+namespace {
+
+// The file an item of the load-profile menu stands for: its data is the
+// index in the shell's list. Empty when the list has no such entry.
+QString ProfileItemFile(const QAction& item) {
+    bool ok = false;
+    const int index = item.data().toInt(&ok);
+    return ok ? PlmainGlobals().ProfileFileList.value(index) : QString();
+}
+
+// Whether a listed profile file is the current one. An entry with a folder
+// is compared by its whole path, so files of the same name in two folders
+// stay apart; a bare name is compared with the current file's name, with or
+// without its extension. The files need not exist.
+bool IsCurrentProfile(const QString& listed, const QString& currentFile) {
+    if (listed.isEmpty() || currentFile.isEmpty()) return false;
+    const QFileInfo current(currentFile);
+    if (!QDir::fromNativeSeparators(listed).contains(u'/'))
+        return listed == current.fileName() || listed == current.completeBaseName();
+    return QDir::cleanPath(QFileInfo(listed).absoluteFilePath()) ==
+           QDir::cleanPath(current.absoluteFilePath());
+}
+
+// Ticks the item of the current profile file in the load-profile menu and
+// clears the others; no item is ticked when the file is not in the list.
+void MarkCurrentProfile(QMenu* menu, const QString& currentFile) {
+    if (!menu) return;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isCheckable()) continue;
+        item->setChecked(IsCurrentProfile(ProfileItemFile(*item), currentFile));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- playlist pages
 
@@ -169,6 +206,8 @@
 void TForm1::Set_Caption(const QString& caption) {
     setWindowTitle(CollapseCaptionBlanks(caption));
     Label17->setText(QFileInfo(CurrentProfilePath()).completeBaseName());
+    // The load-profile menu ticks the profile the label names.
+    if (FMenus) MarkCurrentProfile(FMenus->mLoadProfile, CurrentProfilePath());
     UpdateTrayHint();
 }
 
@@ -242,18 +281,29 @@
     for (int i = 0; i < names.size(); ++i) {
         QAction* item = menu->addAction(QString(names[i]).replace(u'&', QStringLiteral("&&")));
         item->setData(i); // the index of its file in the shell's list
+        item->setCheckable(true);
+        // Names can look alike: the hint tells the file.
+        item->setToolTip(QDir::toNativeSeparators(ProfileItemFile(*item)));
         // Queued: a load that saves rebuilds this menu, which must not
         // delete the item while it is still delivering its click.
         connect(
             item, &QAction::triggered, this,
             [this, i] {
+                // The click has toggled its own item: until the load is
+                // through, the tick belongs to the current profile.
+                MarkCurrentProfile(FMenus->mLoadProfile, CurrentProfilePath());
                 if (!FShell) return;
                 FShell->m_loadprf(i);
+                // The load may have rebuilt the menu; the tick follows the
+                // file that is current now, also when the load failed.
+                MarkCurrentProfile(FMenus->mLoadProfile, CurrentProfilePath());
                 lvReport->update();
                 update();
             },
             Qt::QueuedConnection);
     }
+    menu->setToolTipsVisible(true); // a menu hides its items' hints otherwise
+    MarkCurrentProfile(menu, CurrentProfilePath());
     menu->menuAction()->setEnabled(!names.isEmpty() && UAC().HasPerm(ucSettings, false));
 }
 
